When a pending request's first bytes can be read but reading the rest fails, the panel shows it as one that "cannot be read or shown", which only a denial answers. It stays that way even if the failure was momentary: later looks take the file as unchanged while its size and id are the same, so the user can never allow a request that has become readable. Such a request should be tried again at the next look and shown properly once it reads. While it still cannot be read, at the same size and id, it should not be reported as a change.

A request that does not fit in its head is read in two steps. `lookAtPendingFile` reads the head and finds the id, then `readContent` reads the file to its end. If the second step fails, the entry gets the problem text that offers only a denial, and its `content_size` stays at -1. Nothing else in the entry records that the failure was in reading, as opposed to the bytes being read and not parsing.

The next look therefore treats that entry like any good one. If size and time are unchanged and the time is not in whole seconds, it goes straight into `seen`. If the time has moved, the head is read again, and the entry is kept when the size and `head_id` match and the head is not complete. A waiting hook moves only the time, so a failure that lasted a moment decides how the request is shown for as long as it waits. The only existing way past both checks is `room_now`, which applies to `over_cap` entries, and a failed read does not set that.

Take a request of 40000 bytes whose head is read but whose full read fails once, probably because another program holds the file at that moment. The first look gives "a request of 40000 bytes that cannot be read or shown: [d] denies it". At the second look the size is still 40000 and the id is the same, so the present code updates `mtime_ns`, returns false and keeps that text, although the file is now readable. With the new condition the second look calls `readContent` again, the read succeeds, the request is parsed and the function returns true, so the panel learns of it.

I want the failure recorded as its own flag, `unread`, beside `over_cap`. Testing for a non-empty `problem` would be too broad: a file that was read whole but does not parse also has one, and reading the same bytes again cannot help it. Testing for `content_size` of -1 would nearly work, but it would hide the meaning in a default value. Storing a false size to force a mismatch would spoil the comparison of the old size with the new one when the read fails again.

The flag has to be set in both branches of `readContent`. In the held branch, `complete` is false after the read attempt either because `readFileHead` failed or because the file turned out longer than the room allowed. In the other branch it is `readUnheld` that returns false. A parse failure leaves the flag unset, so those entries are still skipped as before. A file that fits in the head arrives with `complete` already true and never becomes `unread`. Each new reading starts from a fresh `Request`, so a successful one needs no reset.

Retrying raises a second question, which is what to return when the read fails again. The function ends with `return true`, so a file that stays unreadable would count as a change at every look, and the faces would probably redraw for nothing. When the old and new entries are both `unread`, with the same size and `head_id`, the problem text is the same too, since it depends only on the size. Returning false is correct there. In the 40000-byte example a second failure returns false, while a failure at 41000 bytes returns true because the text now names another size.

The cost is that a permanently unreadable file is tried at every look. I accept that: such a read probably fails early, the status records are probably retried in a similar way, and a delay between tries would need more state for a rare case. The accounting of `held` needs no new step, because the old entry's bytes are subtracted before the new reading and the new entry's bytes are added after it, whatever the outcome.

A test can use the `FolderReader` seam with a reader that passes head reads through but fails the longer read on demand. It should pin down that the first load shows the problem, that a second load with the failure still in place leaves `changed` false, and that a load after the failure ends sets `changed` and shows the parsed request with no problem. The same sequence with a small `held_bytes` and a failing `readInPieces` covers the other branch, which should end with the text for a request past the cap. A large file that is not JSON should still be read whole only once.

@@ -128,6 +128,9 @@
     uint64_t hash = 0;
     int64_t held = 0;       // the bytes this entry holds
     bool over_cap = false;  // not held: the others held too much then
+    // The reading to its end failed (not the parsing of what was read):
+    // the next look tries again.
+    bool unread = false;
   };
   std::map<std::string, Status> status;
   std::map<std::string, Request> pending;
@@ -255,9 +258,10 @@
 }
 
 // Moves one pending file's entry from the last look into *seen, opening the
-// file only where it may have changed and reading it whole only where it
-// did; true when what the panel knows of it changed (one that cannot be
-// read any more is left out).
+// file only where it may have changed or is to be read anew (its last
+// reading failed, or there is room for it now), and reading it whole only
+// where it did change or is; true when what the panel knows of it changed
+// (one that cannot be read any more is left out).
 bool SessionSource::Cache::lookAtPendingFile(const platform::Folder& dir,
                                              const platform::DirectoryEntry& listed,
                                              std::map<std::string, Request>* known,
@@ -267,9 +271,14 @@
   // The last look's entry, taken out of the old map whole: nothing is
   // copied or allocated for a file that has not changed.
   auto node = known->extract(file);
+  // One whose reading failed is read again at every look: what stood in
+  // the way may have lasted a moment only, and neither the file's size nor
+  // its id tells when it is gone.
+  const bool was_unread = !node.empty() && node.mapped().unread;
   // One the others held too much for is read again once there is room.
   const bool room_now = !node.empty() && node.mapped().over_cap &&
                         node.mapped().size <= held_cap - (held - node.mapped().held);
+  const bool read_anew = was_unread || room_now;
   // Untouched since the last look (time and size as they were):
   // nothing to open. A waiting hook touches its file every 300 ms,
   // which changes the time only; that is read again below, and its
@@ -278,7 +287,7 @@
   // time in whole seconds proves nothing: a file system that keeps no
   // more (an SFTP mount, where a remote hook's touch lands) gives two
   // writes in one second the same time.
-  if (!node.empty() && !room_now && node.mapped().size == info.size &&
+  if (!node.empty() && !read_anew && node.mapped().size == info.size &&
       node.mapped().mtime_ns == info.mtime_ns && info.mtime_ns % 1'000'000'000 != 0) {
     seen->insert(std::move(node));
     return false;
@@ -300,7 +309,7 @@
         static_cast<size_t>(held_cap));
   // A file that fits in the head is compared whole: a writer that swaps
   // in a text of the same size and id must not leave the old one shown.
-  if (!node.empty() && !room_now && !id.empty() && node.mapped().size == info.size &&
+  if (!node.empty() && !read_anew && !id.empty() && node.mapped().size == info.size &&
       node.mapped().head_id == id && (!complete || sameWhole(node.mapped(), head))) {
     node.mapped().mtime_ns = info.mtime_ns;
     seen->insert(std::move(node));
@@ -315,7 +324,11 @@
   if (complete) entry.text = head;
   readContent(dir, file, std::move(head), complete, &entry);
   held += entry.held;
-  return true;
+  // Still unread, with the size and the id it had: its problem reads as it
+  // did, so there is nothing new to show.
+  const bool same_problem = was_unread && entry.unread && node.mapped().size == entry.size &&
+                            node.mapped().head_id == entry.head_id;
+  return !same_problem;
 }
 
 // The request of a changed file, whose first bytes are head (all of it
@@ -349,6 +362,9 @@
     } else if (!reader.readFileHead(dir, file, static_cast<size_t>(room), &text, &complete)) {
       complete = false;
     }
+    // Bytes that were read but do not parse are not unread: reading the
+    // same ones again would not help.
+    entry->unread = !complete;
     if (complete) {
       entry->content_size = static_cast<int64_t>(text.size());
       entry->hash = requestHash(kRequestHashStart, text);
@@ -372,6 +388,7 @@
     first = std::move(head);
   }
   if (!complete && !readUnheld(dir, file, entry, &first)) {
+    entry->unread = true;
     entry->problem = "a request of " + std::to_string(entry->size) +
                      " bytes that cannot be read or shown: [d] denies it";
   } else if (linked) {
